displayWidth in rowgate disagrees with the columns a terminal really uses, so table columns drift. Ideographic variation selectors count as one column and ideographic tone marks as two. The Cyrillic, Hebrew, Arabic and Thai marks, the supplementary combining blocks, and the Hangul jamo vowels and finals count as one. All of these should take no column. Wide symbols and emoji such as ⭕, ⚡ and 🚀, squared ideographs such as 🈁, and historic kana count as one column and should take two. Characters measured correctly today must keep their widths.

The width of a text is decided one code point at a time in codePointWidth. It returns 0 for controls, then 0 for a small set of combining marks, then 2 for anything inside kWide, and 1 for whatever is left. The last step is the weak one. A code point missing from both groups silently counts as one column, so each omission becomes a wrong width instead of a visible failure.

The zero-width condition covers U+0300 to U+036F, U+200B to U+200F, U+FE00 to U+FE0F, U+3099 and U+309A. That serves decomposed Latin and decomposed kana, but little else. The comment above it says only "Combining marks", and output.h promises 0 for combining marks without qualification. Cyrillic, Hebrew, Arabic and Thai marks all fall through to 1, as do the supplementary combining blocks such as U+20D0 onwards.

Two of the omissions matter especially for Japanese text. Ideographic variation selectors, U+E0100 to U+E01EF, follow a kanji to pick one glyph form, and they turn up in personal and place names. They count as 1 today. The ideographic tone marks U+302A to U+302D fare worse, because they lie inside the wide range 0x2E80 to 0x303E and so count as 2.

The wide list has gaps of its own. It jumps from U+23EC straight to U+2E80, which skips ⚡ U+26A1, ❌ U+274C and ⭕ U+2B55. It also jumps from U+FFE6 to U+1F300, skipping the historic kana at U+1B000 and squared ideographs such as 🈁 U+1F201. Finally, it stops at U+1F64F and resumes at U+1F900, so 🚀 U+1F680 is narrow while the emoji on either side of that gap are wide.

The damage shows in the table form, which measures every cell with displayWidth, as the comment at the top of the file says. A width that is too large leaves a cell short of padding, and one that is too small pushes the following separator to the right. The line editor also relies on displayWidth to work out how far the cursor stands from the end of the typed text, so a wrong width misplaces the cursor there too.

Take 葛 followed by U+E0100. At present the kanji falls in 0x4E00 to 0x9FFF and gives 2, while the selector matches nothing and gives 1, for a total of 3. A terminal that supports the sequence draws one glyph two columns wide. With the selector in the zero-width table the total is 2, and a cell holding this text gets the one extra space it lacks now.

For the opposite error, take ⭕ U+2B55. No range in the present kWide contains it, so the result is 1 and the cell is padded as if the circle were narrow. Once the table has an entry for it the result is 2. The tone mark U+302B goes from 2 to 0, which is the largest error in either direction for a single code point.

I could extend the existing chain of comparisons, but with some two dozen more ranges it would become unreadable. The file already has a better form for this in kWide, a table of first and last code points. I therefore give the zero-width marks a table of the same kind, kZeroWidth, and lift Range out of the function so that both tables share it. The kWide table stays inside codePointWidth, where it is used.

With roughly 75 wide ranges, a linear scan for each character becomes wasteful, since every cell passes through this code and plain ASCII would walk the whole list before reaching 1. A binary search on the end of each range finds the only candidate, and one comparison with its start settles the question. std::lower_bound does this, and <algorithm> is already included. The helper inRanges serves both tables.

A binary search is correct only when the ranges ascend and do not overlap, and a range put in the wrong place later would break lookups without any warning. I add a small constexpr check, ascending, and assert it for both tables. It also rejects a range whose ends are swapped. The cost is entirely at compile time, and it catches exactly the mistake that someone extending these tables is likely to make.

The order of the two lookups matters. Marks have to be tested before the wide ranges, because U+302A to U+302D and U+3099 to U+309A sit inside ranges that would otherwise give 2. The present function already asks about marks first, so I keep that order and say why in a comment. Splitting the wide ranges around the marks would also work, but it would spread one fact over two tables.

Hangul needs a word. A decomposed syllable is a leading consonant, already 2 through 0x1100 to 0x115F, followed by a vowel and perhaps a final that are drawn into the same cell. Giving 0 to 0x1160 to 0x11FF and to the extended jamo at 0xD7B0 makes the whole syllable 2, like its precomposed form. A vowel standing alone also measures 0, which follows the usual wcwidth convention, so I accept it.

I do not try to measure joined emoji or a symbol followed by U+FE0F as a single unit. Terminals disagree about those, and codePointWidth sees one code point at a time. Symbols of ambiguous width, such as ★ U+2605, also stay at 1, because their width depends on the terminal's settings. Every range that exists today stays with the same bounds, so apart from the tone marks U+302A to U+302D no character that is wide or zero-width now changes, and halfwidth katakana still take 1.

A test should pin the first and last code point of a few new ranges together with their neighbours, since an off-by-one bound is the likeliest error: U+E00FF against U+E0100, and U+2B54 against U+2B55. It should check that U+302A and U+3099 give 0 although wide ranges surround them, and that ア gives 2 and halfwidth ｱ gives 1. One table with a variation selector in a cell would show that the separators line up.

@@ -3,8 +3,9 @@
  * without rows as OK or a count of records. Values get their text from cellText, and isNumber
  * decides alignment and whether a JSON value is written bare. The table form measures every cell
  * with displayWidth after visibleText has escaped control characters and bad bytes, so that
- * columns line up for wide Japanese text. nextCodePoint is the single UTF-8 decoder behind both
- * the width and the escaping.
+ * columns line up for wide Japanese text, combining marks and emoji. The tables kZeroWidth and
+ * kWide list the marks that take no column and the characters that take two. nextCodePoint is the
+ * single UTF-8 decoder behind both the width and the escaping.
  */
 #include <algorithm>
 #include "tools/rowgate/output.h"
@@ -19,6 +20,46 @@
 
 namespace qor::rowgate {
 namespace {
+
+// Code points from first to last, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// True when the ranges ascend without overlapping, which the search in inRanges needs.
+template <std::size_t N>
+constexpr bool ascending(const Range (&ranges)[N]) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (ranges[k].first > ranges[k].last) return false;
+    if (k > 0 && ranges[k].first <= ranges[k - 1].last) return false;
+  }
+  return true;
+}
+
+// Finds the first range that does not end before `c`; no other range can hold it.
+template <std::size_t N>
+bool inRanges(const Range (&ranges)[N], char32_t c) {
+  const Range* const end = ranges + N;
+  const Range* const found = std::lower_bound(
+      ranges, end, c, [](const Range& range, char32_t value) { return range.last < value; });
+  return found != end && found->first <= c;
+}
+
+// Marks drawn into the cell of the character before them: the combining blocks, the Cyrillic,
+// Hebrew, Arabic and Thai marks, the vowels and finals of decomposed Hangul (0x1160, 0xD7B0),
+// ideographic tone marks (0x302A), the kana voicing marks (0x3099) and the variation selectors
+// (0xFE00, and 0xE0100 for ideographs). The zero-width characters at 0x200B are here too.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xD7B0, 0xD7FB}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+static_assert(ascending(kZeroWidth));
 
 // Reads the code point at `i` and steps past it; malformed bytes count as one U+FFFD.
 char32_t nextCodePoint(std::string_view s, std::size_t& i) {
@@ -231,30 +272,36 @@
 int codePointWidth(char32_t c) {
   // C0 and C1 controls and DEL take no columns.
   if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return 0;
-  // Combining marks.
-  if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) ||
-      (c >= 0xFE00 && c <= 0xFE0F) || c == 0x3099 || c == 0x309A) {
-    return 0;
-  }
-  // East Asian wide and fullwidth ranges. Halfwidth katakana (U+FF61-U+FF9F) fall outside
-  // them and take one column.
-  struct Range {
-    char32_t first;
-    char32_t last;
-  };
+  // Marks are looked up before the wide ranges, because U+302A-U+302D and U+3099-U+309A lie
+  // inside those.
+  if (inRanges(kZeroWidth, c)) return 0;
+  // East Asian wide and fullwidth ranges, with the symbols and emoji that are wide by default.
+  // Halfwidth katakana (U+FF61-U+FF9F) fall outside them and take one column.
   static constexpr Range kWide[] = {
       {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+      {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+      {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+      {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+      {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+      {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+      {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+      {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+      {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
       {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
       {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
       {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
-      {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+      {0x1B000, 0x1B122}, {0x1B150, 0x1B152}, {0x1B164, 0x1B167}, {0x1F004, 0x1F004},
+      {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+      {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265},
+      {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+      {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+      {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+      {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
   };
+  static_assert(ascending(kWide));
   // For example, ア U+30A2 lies in 0x3041-0x33FF and takes 2, while halfwidth ｱ U+FF71 lies past
   // 0xFF60 and takes 1.
-  for (const Range& range : kWide) {
-    if (c >= range.first && c <= range.last) return 2;
-  }
-  return 1;
+  return inRanges(kWide, c) ? 2 : 1;
 }
 
 std::string visibleText(std::string_view utf8) {
